The ReadMenu benchmark only ever lists folders in which one file in ten is a script. Its per-item figure therefore blends the cost of passing over a file with the cost of listing a row, and a slower row is mostly hidden by the other nine names.

Please also measure folders that hold nothing but scripts, at 1,000 and 10,000 files. Where the mixed folder of the same size has been measured in the same run, show what a listed row costs beyond a skipped name. These figures are informative, without targets. Existing benchmark names, sizes and targets stay.

The folder that the benchmark lists has one fixed shape. ItemFolder names a file ".rbs" when i % 10 == 0 and ".txt" otherwise, and it sets scripts to (count + 9) / 10. Whatever size is asked for, about a tenth of the names become rows and the rest are passed over. The benchmark divides ReadMenu's time by count, so the figure it reports is an average over two quite different kinds of work.

The two kinds should not cost the same. A name that is passed over needs reading, sorting and a failed match. A listed name also needs a row in the list, and the palette's rows hold button cell objects, so that part is probably the dearer one. With the present folder, a row that becomes more expensive by some amount moves us_per_item by only a tenth of that amount. That is easy to take for noise, and it gives no hint whether rows or skipped names are responsible.

The remedy is a second mix: the same number of files, all of them scripts. I make the mix a parameter, scriptEvery, of ItemFolder and itemFolder, and keep ten as a named constant because the arithmetic further on needs the same number. For a count of 1000, the present code makes 100 scripts. With a scriptEvery of 10 the new expression (count + scriptEvery - 1) / scriptEvery still gives 100, and with a scriptEvery of 1 it gives 1000. The file at index 1 is "item-000001.txt" in the mixed folder and "item-000001.rbs" in the other.

The cache of folders has to follow. It is a map keyed by count alone, so asking for 1000 files in the second mix would return the mixed folder that was already made for 1000. The key therefore becomes the pair of count and scriptEvery. Each combination is still written once and kept for the program's run, which matters because writing the files is slow.

The figure that I want in the end is the extra cost of a listed row, and the two mixes give it directly. Both folders hold as many names, and those names have the same length and order. Going from the mixed folder to scripts alone turns nine names in ten into rows, so the difference between the two per-item figures is nine tenths of that extra cost. Dividing by 1 - 1 / mixedScriptEvery recovers it. If, purely for the arithmetic, the mixed folder took 2.0 us per item and the scripts-only folder 6.5 us, the difference of 4.5 us divided by 0.9 would be 5.0 us per row. I do the same with the floor's two figures, so that the row's price stands beside the least it could be.

A simpler idea is to divide ReadMenu's time by the number of rows in the folder that exists already. That would load the cost of nine skipped names onto every row and mislead in the other direction. Timing inside ReadMenu would separate the parts as well, but it would put measuring code into the program itself. A second folder leaves the program alone and measures the same call that the palette makes.

The measuring code itself should not be duplicated. The body of BM_ReadMenu becomes measureReadMenu, which takes the mix, and BM_ReadMenu becomes a call to it with mixedScriptEvery. I prefer this to a second benchmark argument, because an extra argument would appear in the name of every existing case and break any filter or comparison that relies on those names. An unanchored filter on BM_ReadMenu will now pick up the new benchmark too, which seems right for something that measures the same operation.

The scripts-only figures must stay out of the existing checks. The 1.3x target and the flatness comparison against 1,000 items were set for the mixed folder, and I have no grounds for claiming a bound when every name becomes a row. So measureReadMenu hands the scripts-only case to noteScriptsOnly and returns before any target is considered. That function uses bench::note, which is meant for a figure with no target, so the new lines cannot add a missed target to the summary. The early return also keeps these figures from being stored in perItemBySize, where they would overwrite the mixed ones for the same count and spoil the row price.

The row price depends on the mixed figure for the same count being there. The new benchmark is registered after BM_ReadMenu and runs at 1,000 and 10,000, two sizes that BM_ReadMenu also has, so an ordinary full run finds both. When a filter leaves the mixed benchmark out, the lookup in perItemBySize finds no entry, and only the plain per-item line is noted. I use find rather than operator[] there, so that a missing size does not quietly become a pair of zeros and a wrong price.

The choice of sizes has two more reasons. Both are multiples of ten, so the nine-tenths share is exact rather than rounded by the last partial group. They also keep the list within row counts that are reached already: the mixed folder of 300,000 files makes 30,000 rows, while the new cases stop at 10,000. The price is a difference of two measurements and therefore noisier than either, which is another reason to give it no target.

Two comments need care. The one above ItemFolder offers "item-000123.rbs" as an example of a script, but 123 is not a multiple of ten, so that file is really a ".txt". Since the comment has to describe the mix anyway, I give it names that the loop does produce. The comment on perItemBySize also has to say that its figures belong to the mixed folder and now serve a second purpose.

The benchmark carries its own check, and it should hold for both mixes. After each iteration the number of rows must equal items.scripts, so for the scripts-only folder of 1,000 files that check demands 1,000 rows. A run should also confirm three things: the existing summary lines keep their names, the two new sizes each give a per-item line and a row-price line, and running the new benchmark alone gives only the per-item lines.

@@ -33,29 +33,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A folder of `count` empty files, one in ten a script: "item-000123.rbs" among "item-000124.txt".
+// One file in this many is a script in the mixed folder, the one that the targets are set for.
+constexpr int mixedScriptEvery = 10;
+
+// A folder of `count` empty files, one in `scriptEvery` a script: with 10, "item-000120.rbs" among
+// "item-000121.txt"; with 1, scripts alone.
 struct ItemFolder {
-    explicit ItemFolder(int count)
+    ItemFolder(int count, int scriptEvery)
         : folder("ide-script-readmenu")
     {
         for (int i = 0; i < count; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "item-%06d.%s", i, i % 10 == 0 ? "rbs" : "txt");
+            std::snprintf(name, sizeof name, "item-%06d.%s", i, i % scriptEvery == 0 ? "rbs" : "txt");
             folder.write(name);
         }
-        scripts = (count + 9) / 10;
+        scripts = (count + scriptEvery - 1) / scriptEvery;
     }
     TemporaryFolder folder { "ide-script-bench" };
     int scripts = 0;
 };
 
-// Made once per size and kept for the program's run: a hundred thousand files take a while to write.
-const ItemFolder& itemFolder(int count)
-{
-    static std::map<int, std::unique_ptr<ItemFolder>> made;
-    std::unique_ptr<ItemFolder>& folder = made[count];
+// Made once per size and mix and kept for the program's run: a hundred thousand files take a while to
+// write.
+const ItemFolder& itemFolder(int count, int scriptEvery)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<ItemFolder>> made;
+    std::unique_ptr<ItemFolder>& folder = made[{ count, scriptEvery }];
     if (!folder)
-        folder = std::make_unique<ItemFolder>(count);
+        folder = std::make_unique<ItemFolder>(count, scriptEvery);
     return *folder;
 }
 
@@ -111,19 +116,40 @@
     return captions;
 }
 
-// Per item, ReadMenu's and the floor's, by folder size, for the flatness check after the largest size.
+// Per item, ReadMenu's and the floor's, in the mixed folder by its size, for the flatness check after
+// the largest size and for the price of a row.
 std::map<int, std::pair<double, double>>& perItemBySize()
 {
     static std::map<int, std::pair<double, double>> figures;
     return figures;
 }
 
+// Notes the figures of a folder of scripts alone. Where the mixed folder of the same size was measured
+// too, also the price of a row: what a listed name costs beyond one that is passed over.
+void noteScriptsOnly(int count, double perItem, double floorPerItem)
+{
+    const std::string size = std::to_string(count);
+    bench::note("ReadMenu " + size + " scripts, per item", { perItem, "us" },
+        bench::Figure { floorPerItem, "us" }, "no target");
+
+    const auto mixed = perItemBySize().find(count);
+    if (mixed == perItemBySize().end())
+        return;
+    // Both folders hold as many names; they differ in the share of them that is listed only here.
+    const double addedShare = 1.0 - 1.0 / mixedScriptEvery;
+    const auto [mixedPerItem, mixedFloor] = mixed->second;
+    bench::note("ReadMenu " + size + " items, a listed row over a skipped name",
+        { (perItem - mixedPerItem) / addedShare, "us" },
+        bench::Figure { (floorPerItem - mixedFloor) / addedShare, "us" }, "scripts alone against mixed");
+}
+
 // Each iteration times ReadMenu into the shown list and, beside it, the floor pass over the same
-// folder. The rows are deleted after each iteration, outside the timed part.
-void BM_ReadMenu(benchmark::State& state)
+// folder, where one file in `scriptEvery` is a script. The rows are deleted after each iteration,
+// outside the timed part.
+void measureReadMenu(benchmark::State& state, int scriptEvery)
 {
     const int count = static_cast<int>(state.range(0));
-    const ItemFolder& items = itemFolder(count);
+    const ItemFolder& items = itemFolder(count, scriptEvery);
     fw::Ref<Window1> window = bench::palette();
     fw::Ref<CustomCellListbox> list = window->CustomCellListbox1();
     bench::ApplicationFolder folder(items.folder.path());
@@ -156,6 +182,12 @@
     state.counters["floor_us_per_item"] = floorPerItem;
     state.counters["x_floor"] = perItem / floorPerItem;
     state.counters["rows"] = items.scripts;
+
+    // The targets and the flatness check below are for the mixed folder.
+    if (scriptEvery == 1) {
+        noteScriptsOnly(count, perItem, floorPerItem);
+        return;
+    }
 
     const std::string name = "ReadMenu " + std::to_string(count) + " items, per item";
     const bool targeted = count >= 10000;
@@ -178,6 +210,10 @@
     }
 }
 
+void BM_ReadMenu(benchmark::State& state) { measureReadMenu(state, mixedScriptEvery); }
+
+void BM_ReadMenuScriptsOnly(benchmark::State& state) { measureReadMenu(state, 1); }
+
 BENCHMARK(BM_ReadMenu)
     ->Arg(10)
     ->Arg(1000)
@@ -188,4 +224,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// After BM_ReadMenu and at sizes that it has too, so that the price of a row can be worked out.
+BENCHMARK(BM_ReadMenuScriptsOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
